Make the end of a service process orderly. On SIGTERM, only the clients active at that moment get XPC_ERROR_TERMINATION_IMMINENT. A client whose connection is activated while the process still waits for other handlers is never told and is cut off without warning, although every connection is promised that event. A process started on demand can also call exit from several threads, or again from its own exit handlers, because the idle check ignores an end already under way. Clients activated during the wait should be told and waited for within the same 5 seconds, and exit should be called only once.

The process ends by two routes. terminate runs after SIGTERM, tells the clients and waits for their handlers. endIfIdle ends a process that was started on demand once it has neither a connection nor an open transaction. Both finish by calling exit, and neither knows about the other. Both faults I want to fix concern what happens while an end is already in progress.

The first fault is the snapshot in terminate. It takes the mutex once, copies state.peers into a vector, sets unhandledTerminations to the size of that vector and delivers the error to exactly those connections. After that it only waits for the counter to reach 0. peerActivated still inserts into state.peers during the wait, but nothing reads the set again. xpc.h promises that on SIGTERM every connection gets XPC_ERROR_TERMINATION_IMMINENT, so a client activated during the wait misses something it may rely on.

Take a service with one active client, A, whose handler needs two seconds to finish its current work. SIGTERM arrives, and one second later client B is activated. Under the present lines the counter starts at 1 for A, B is inserted into peers without effect, and after two seconds the counter is 0 and the process exits. B's handler never hears of the end. Under the new lines the activation of B wakes the waiting thread, B gets the error, and the counter goes from 1 to 2. If B returns at once the counter falls back to 1, and the process still exits at two seconds, but now both clients have been told.

The second fault is the unguarded exit in endIfIdle. The decision is made under the mutex, but the result is only a local bool, so nothing stops a second thread from reaching the same decision. Suppose the last two connections of an on-demand process go at the same time and no transaction is open. Both calls of peerGone can decrement connections, from 2 to 1 and from 1 to 0, before either reaches endIfIdle. Each then sees 0 connections and 0 transactions, sets idle to true and calls exit. The C standard leaves the behaviour undefined when a program calls exit more than once.

The same thing can happen without two clients. While terminate waits, the last client may cancel its connection in response to the error. endIfIdle then finds the process idle and calls exit on that thread, while the main thread may be about to call it too. An exit handler that reaches endIfIdle in an idle process calls exit again from inside exit. So the decision to end has to be recorded in the state that both routes share.

I therefore add a flag, ending, to State and a small function, claimEnd, which sets it and answers whether the caller was the first to do so. It is called with the mutex held, so exactly one caller gets true. In endIfIdle it is the last operand of the && chain. That order matters: the flag may be set only when the process really is idle, because otherwise an ordinary check on a busy process would block every later end.

A thread that loses the claim in endIfIdle simply returns. Waiting there would be wrong, since the caller may be an exit handler on the very thread that is running exit, and it would then wait for itself. Returning is harmless on other threads as well, because the process is about to go. While terminate is waiting, returning also leaves the end to the thread that counts the handlers, which is where it belongs.

terminate cannot return, so it needs an answer for the case where an idle end came first. It leaves the work to the thread that is already in exit, but only until the deadline, and then calls std::_Exit with the same status 0. Without that limit, an exit handler that hangs would make SIGTERM useless, and xpc.h says the process ends after 5 seconds in any case. Normally the other thread finishes long before, and the sleep is simply cut short by the end of the process.

For the late clients I considered delivering the error directly from peerActivated once an end is under way. That function is called by the connection during its own activation, probably with the connection's mutex held, and deliver presumably takes the same mutex, so this risks a deadlock. Waking the thread in terminate and letting it deliver avoids the question. Closing the listener on SIGTERM would not be enough either, because a connection accepted before the signal may still be activated after it.

The set can change its meaning instead of gaining a companion. Nothing but termination reads peers, so I rename it to untold: the active connections that have not been told yet. Before SIGTERM that is every active connection, exactly what peers holds now. tellUntold empties the set, adds its size to unhandledTerminations and delivers without holding the lock. peerActivated keeps inserting and now also notifies, and peerGone keeps erasing, which does nothing for a connection that was already told.

The lock has to be released around the deliveries, because the completion block takes the same mutex and handlers are foreign code. The references are dropped before the lock is taken again, since releasing the last one would destroy a connection and whatever its handler captured. Between unlocking and relocking another client may be activated, so the wait's predicate also becomes true when untold is not empty, and the loop then goes round again.

The time limit needs care once there is a loop. Restarting the 5 seconds for each late client would let a steady stream of them keep the process alive, so the deadline is fixed once, when terminate begins. The loop also compares the clock with it, because wait_until with a predicate returns true straight away when the predicate holds, even after the deadline. One small difference is that the time now starts before the first deliveries and not after them.

Some behaviour stays as it is. Open transactions still do not delay a process that was asked to end, because the loop looks only at untold and unhandledTerminations. A connection that was accepted but not activated is not waited for, since a service may hold one for good, and the wait would then always last the full 5 seconds. With no active client at SIGTERM the loop body never runs and the process exits at once with status 0.

A test should keep one client's handler busy, send SIGTERM, activate a second client during the wait, and check that the second one gets XPC_ERROR_TERMINATION_IMMINENT and that the process exits with status 0 soon after both handlers return. Another should never let a handler return while new clients keep arriving, and check that the process is gone after about 5 seconds. For the single exit, an on-demand service whose exit handler begins and ends a transaction should run each of its exit handlers once and end with status 0. The race between two threads is hard to provoke reliably, so there the claim made under the mutex has to carry the argument.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "connection.h"
 #include "log.h"
@@ -20,7 +22,8 @@
 namespace platform::xpc::service {
 namespace {
 
-// As long as this a process that was asked to end waits for its handlers.
+// As long as this a process that was asked to end waits for its handlers, those of clients that come meanwhile
+// among them, or for an end that had begun before.
 constexpr std::chrono::seconds kTerminationGrace{5};
 // So many descriptors are enough for every connection and what it carries.
 constexpr rlim_t kEnoughDescriptors = 65'536;
@@ -29,10 +32,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   unsigned connections = 0;
-  std::unordered_set<xpc_connection_t> peers;  // the active ones, which keep themselves alive
+  // The active ones that have not been told of the process's end. They keep themselves alive.
+  std::unordered_set<xpc_connection_t> untold;
   unsigned transactions = 0;
-  unsigned unhandledTerminations = 0;
+  unsigned unhandledTerminations = 0;  // of those that have been told
   bool startedOnDemand = false;
+  bool ending = false;  // a thread has taken the process's end upon itself
 };
 
 State& state() {
@@ -74,17 +79,20 @@
   setrlimit(RLIMIT_NOFILE, &descriptors);
 }
 
-// Ends the process once every client's handler has heard of it, and so has done with what came before. Open
-// transactions keep a process that is idle; one that was asked to end they do not hold back, since a service
-// may leave them open for good.
-[[noreturn]] void terminate() {
-  State& state = service::state();
+// Whether the caller is the one to end the process, which it then must do. Only the first that asks is: exit
+// must not be called by two threads, nor again by what it runs itself. To be called with the mutex held.
+bool claimEnd(State& state) {
+  return !std::exchange(state.ending, true);
+}
+
+// Tells the active clients that have not heard of the process's end. The lock is held before and after, but
+// not meanwhile, when other people's code may run.
+void tellUntold(State& state, std::unique_lock<std::mutex>& lock) {
   std::vector<Ref<_xpc_connection_s>> peers;
-  {
-    std::lock_guard lock(state.mutex);
-    for (xpc_connection_t peer : state.peers) peers.push_back(Ref<_xpc_connection_s>::retained(peer));
-    state.unhandledTerminations = static_cast<unsigned>(peers.size());
-  }
+  for (xpc_connection_t peer : state.untold) peers.push_back(Ref<_xpc_connection_s>::retained(peer));
+  state.untold.clear();
+  state.unhandledTerminations += static_cast<unsigned>(peers.size());
+  lock.unlock();
   for (auto& peer : peers) {
     peer->deliver(XPC_ERROR_TERMINATION_IMMINENT, [&state] {
       std::lock_guard lock(state.mutex);
@@ -92,8 +100,31 @@
       state.changed.notify_all();
     });
   }
+  peers.clear();  // which may destroy a connection, and what its handler holds
+  lock.lock();
+}
+
+// Ends the process once every client's handler has heard of it, and so has done with what came before. A
+// client that is activated during the wait is told and waited for like the others, but the time does not begin
+// anew for it. Open transactions keep a process that is idle; one that was asked to end they do not hold back,
+// since a service may leave them open for good.
+[[noreturn]] void terminate() {
+  State& state = service::state();
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
   std::unique_lock lock(state.mutex);
-  state.changed.wait_for(lock, kTerminationGrace, [&] { return state.unhandledTerminations == 0; });
+  if (!claimEnd(state)) {
+    // The process was idle and another thread is in exit, which ends this one, too, unless a handler hangs.
+    lock.unlock();
+    std::this_thread::sleep_until(deadline);
+    std::_Exit(EXIT_SUCCESS);
+  }
+  // The clock is asked as well, since clients that keep coming would keep the wait from timing out.
+  while ((!state.untold.empty() || state.unhandledTerminations > 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    tellUntold(state, lock);
+    state.changed.wait_until(
+        lock, deadline, [&] { return !state.untold.empty() || state.unhandledTerminations == 0; });
+  }
   lock.unlock();
   exit(EXIT_SUCCESS);
 }
@@ -107,27 +138,32 @@
 
 void peerActivated(xpc_connection_t peer) {
   std::lock_guard lock(state().mutex);
-  state().peers.insert(peer);
+  state().untold.insert(peer);
+  // If the process is ending, the thread that waits in terminate tells this one, too. It is not done here,
+  // in the midst of the connection's activation.
+  state().changed.notify_all();
 }
 
 void peerGone(xpc_connection_t peer) {
   {
     std::lock_guard lock(state().mutex);
-    state().peers.erase(peer);
+    state().untold.erase(peer);
     state().connections--;
   }
   endIfIdle();
 }
 
 void endIfIdle() {
-  bool idle;
+  bool mustExit;
   {
     State& state = service::state();
     std::lock_guard lock(state.mutex);
-    idle = state.startedOnDemand && state.connections == 0 && state.transactions == 0;
-  }
-  // Without the lock: exit runs other people's code.
-  if (idle) exit(EXIT_SUCCESS);
+    const bool idle = state.startedOnDemand && state.connections == 0 && state.transactions == 0;
+    // Claimed only by an idle process. One that is ending already is left to the thread that ends it.
+    mustExit = idle && claimEnd(state);
+  }
+  // Without the lock: exit runs other people's code, which may come here again.
+  if (mustExit) exit(EXIT_SUCCESS);
 }
 
 }  // namespace platform::xpc::service
